While a rewarded advertisement runs on the desktop, its picture stands still: one colour and a play sign, with only a line of text counting down. That looks frozen rather than playing, and with a countdown of several minutes a bare number of seconds is hard to place. The picture should visibly play. It should pass through a few captioned scenes and show a bar that fills, plus a clock with the time played and the total in minutes and seconds. The existing wording, the moment of the reward and the callbacks must stay as they are.

The overlay draws its picture once and then leaves it alone. `BuildOverlay` makes a 400 by 225 "Screen" rectangle, gives it an `Image` coloured 0x3A4175 and puts a play sign on it. Neither is kept in a member, so later code has no handle through which to change them. The parts that `Tick` changes during the countdown are `countdownLabel` and, at the end, `closeLabel`.

The number in that label is also weak for long countdowns. `ShowRewardedAd` accepts `ads_countdown_seconds` from 0 to 600, so a showing can open with "Reward in 600". Nothing on the overlay says how long the whole advertisement is, because `countdownLeft` holds only what remains and the starting value is not stored anywhere. Any display of progress needs that starting value, so I add `countdownTotal` beside it and set both when a showing starts.

The text "Reward in N" is also composed in two places: once in `ShowRewardedAd`, so that the number is there before the first tick, and once in `Tick`. Adding a clock, a bar and a scene would double each of those as well. I therefore want one method, `ShowProgress`, that derives everything on the overlay from the state, called from both places. The opening frame and the later frames then follow the same rules.

For the scenes I use a small constant table of a background colour and a caption, and the scenes share the countdown equally. The first entry keeps 0x3A4175, so a showing opens in the colour it has now. The index is the played fraction times the number of scenes, cut to a whole number. At a fraction of exactly 1 that gives 3, one past the last of three entries, so it is limited to the last index. Sharing the time by fraction rather than by fixed seconds means that a short countdown and one of ten minutes both pass through all the scenes, provided the ticks are short enough to land in each one.

The bar could be an `Image` of type `Filled` with a changing `fillAmount`. These bars have no sprite, though, and whether the renderer cuts a plain coloured rectangle by its fill amount would still have to be checked. Anchors avoid the question. The inner rectangle is anchored from the left edge of the track, and its right anchor is moved to the played fraction with a size delta of zero. I assign the whole `Vector2` to `anchorMax` rather than writing its x alone, because the transform fields register a move only when the whole value is assigned.

The clock must agree with the countdown text beside it. If I rounded the elapsed time on its own, 4.2 seconds left of 5 would be 0.8 seconds played, which could be shown as 1 next to "Reward in 5". Instead I round the time left and the total up, as the present text does with the time left, and show the difference as played. The two displays then always add up to the total. With a total of 4.5 seconds the clock reads 0:00 / 0:05 at the start, beside "Reward in 5".

Take the default of 5 seconds. Today the label opens as "Reward in 5", and after a tick of 2 seconds it reads "Reward in 3" while the picture is unchanged. With the new lines the labels read the same, but the clock goes from 0:00 / 0:05 to 0:02 / 0:05 and the bar from 0 to about 0.4 of its width. The scene index becomes 1, since 0.4 times 3 is 1.2, so the caption changes from "Opening" to "Gameplay" and the background changes with it.

A setting of 600 shows why the clock uses minutes. The opening text stays "Reward in 600", and the clock next to it reads 0:00 / 10:00. After 75 seconds the text is "Reward in 525" and the clock reads 1:15 / 10:00. The seconds need a leading zero below ten, otherwise 65 seconds would read 1:5, so `ClockText` adds it.

Zero is a permitted countdown, and it must not become a division by zero. When `countdownTotal` is 0 I take the played fraction as 1, so the picture opens on its last scene with a full bar and the clock reads 0:00 / 0:00. The text is still "Reward in 0" before the first tick, as now, because `bRewarded` is false at that point and the words depend on that flag rather than on the fraction. The first tick then grants the reward as before.

The final tick usually overshoots, leaving `countdownLeft` below zero. The current code is not affected, because it replaces the number with "Reward granted" at that moment. The clock and the bar do use the number, so `ShowProgress` raises a negative value to zero first. The bar then ends at its full width, and the clock ends exactly at the total.

The order around the reward matters more than the drawing. At present `bRewarded` is set, then both labels change, and only then does `OnRewardReceived` run. I keep that order: the flag is computed from the same comparison, `countdownLeft <= 0`, `ShowProgress` follows, and the callback comes last. A callback that looks at the overlay still finds "Reward granted" and "Close". The enclosing `if (!bRewarded)` is untouched, so the countdown block still runs no more once the reward has been granted.

The canvas can disappear in the middle of a showing, which is why the present code tests each label before writing to it. The new members are `Ref` handles too, and `ShowProgress` tests each one separately. If the overlay has been destroyed, the method does its arithmetic and writes nothing, and the reward logic in `Tick` does not depend on any of the handles.

The layout needs some care, since everything new sits inside the 400 by 225 picture. The bar lies along the bottom edge, 8 units high. The clock sits just above it at the right, wide enough for 10:00 / 10:00, and the caption takes a strip at the top, above the 160-unit box of the play sign. The "Screen" and "Play" objects keep their names and sizes, so a lookup by those names still finds them.

A test should pin the values at a few comfortable moments. With 5 seconds it can check the clock, the caption and `anchorMax` of the "Played" rectangle at the start, after 2 seconds and after the reward, together with the unchanged countdown wording. A case with a setting of 0 should check that the bar is full and that the first tick still delivers one reward. Moments exactly on a scene boundary are better avoided, because the division is in floats and may fall on either side.

@@ -8,7 +8,11 @@
  */
 #include "engine/services/desktop_ads.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,6 +35,26 @@
 
 constexpr int OverlaySortingOrder = 32000;  // above every canvas of the game
 constexpr const char* AdUnitName = "rewarded";
+constexpr float BarHeight = 8;  // canvas units
+
+// One part of the pretended video: the colour behind the play sign and the words above it.
+struct AdScene {
+    std::uint32_t background;
+    const char* caption;
+};
+
+// Played in this order; they share the countdown equally, however long it is.
+constexpr std::array<AdScene, 3> Scenes{{
+    {0x3A4175, "Opening"},
+    {0x2F6B5E, "Gameplay"},
+    {0x7A3B5E, "Finale"},
+}};
+
+// Whole seconds as minutes and seconds: 75 reads 1:15 and 5 reads 0:05.
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // A number from the settings within [low, high]; the default for anything else.
 float SettingNumber(const char* key, float fallback, float low, float high) {
@@ -95,8 +119,15 @@
     bool bFailPending = false;
     bool bClosePending = false;
     float countdownLeft = 0;
+    float countdownTotal = 0;  // what countdownLeft started from
+    // The parts of the picture that move while it plays.
+    Ref<Image> pictureImage;
+    Ref<Text> captionLabel;
+    Ref<Text> clockLabel;
+    Ref<RectTransform> playedBar;
 
     void Tick(float dt);
+    void ShowProgress();
     void BuildOverlay();
 };
 
@@ -146,15 +177,10 @@
     // handled while time is left ends the showing without it.
     if (!bRewarded) {
         countdownLeft -= dt;
-        if (countdownLeft <= 0) {
-            bRewarded = true;
-            if (countdownLabel) countdownLabel->text = "Reward granted";
-            if (closeLabel) closeLabel->text = "Close";
-            if (callbacks.OnRewardReceived) callbacks.OnRewardReceived(AdUnitName, loaded);
-        } else if (countdownLabel) {
-            // Rounded up, so 4.2 seconds left reads 5 and the last fraction of a second reads 1.
-            countdownLabel->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(countdownLeft)));
-        }
+        bRewarded = countdownLeft <= 0;
+        // Before the callback, which so finds the overlay already saying that the reward is granted.
+        ShowProgress();
+        if (bRewarded && callbacks.OnRewardReceived) callbacks.OnRewardReceived(AdUnitName, loaded);
     }
     if (bClosePending) {
         bClosePending = false;
@@ -165,6 +191,32 @@
     }
 }
 
+// Brings the overlay in line with the time left: the words, the clock, the bar and the scene. Each
+// part is tested before it is written, since the canvas can be gone while the showing runs on.
+void AdState::ShowProgress() {
+    // The last tick usually overshoots, and the picture has to stop at its end.
+    const float left = std::max(countdownLeft, 0.f);
+    // Rounded up, so 4.2 seconds left reads 5 and the last fraction of a second reads 1.
+    const int secondsLeft = static_cast<int>(std::ceil(left));
+    const int secondsTotal = static_cast<int>(std::ceil(countdownTotal));
+    // A countdown of zero seconds has nothing to play, so its picture opens at the end.
+    const float played = countdownTotal > 0 ? 1.f - left / countdownTotal : 1.f;
+
+    if (countdownLabel) {
+        countdownLabel->text = bRewarded ? std::string("Reward granted") : "Reward in " + std::to_string(secondsLeft);
+    }
+    if (closeLabel && bRewarded) closeLabel->text = "Close";
+    // The time played is what the countdown has used up, so the two always add up to the total.
+    if (clockLabel) clockLabel->text = ClockText(secondsTotal - secondsLeft) + " / " + ClockText(secondsTotal);
+    if (playedBar) playedBar->anchorMax = Vector2{played, 1};
+
+    // Everything played gives an index one past the last scene, which stays up instead.
+    const auto index = static_cast<std::size_t>(played * static_cast<float>(Scenes.size()));
+    const AdScene& scene = Scenes[std::min(index, Scenes.size() - 1)];
+    if (pictureImage) pictureImage->color = Color::Hex(scene.background);
+    if (captionLabel) captionLabel->text = scene.caption;
+}
+
 void AdState::BuildOverlay() {
     GameObject* root = GameObject::Create("Advertisement");
     root->AddComponent<RectTransform>();
@@ -178,8 +230,19 @@
     GameObject& face = backdrop->gameObject();
     AddLabel(face, "Title", {0.5f, 0.5f}, {0, 220}, {480, 80}, 44, "Advertisement");
     RectTransform* screen = AddRect(face, "Screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 50}, {400, 225});
-    screen->gameObject().AddComponent<Image>()->color = Color::Hex(0x3A4175);
-    AddLabel(screen->gameObject(), "Play", {0.5f, 0.5f}, {0, 0}, {200, 160}, 96, "\u25B6");
+    GameObject& picture = screen->gameObject();
+    // ShowProgress gives the picture its colour and the caption and the clock their words.
+    pictureImage = picture.AddComponent<Image>();
+    AddLabel(picture, "Play", {0.5f, 0.5f}, {0, 0}, {200, 160}, 96, "\u25B6");
+    captionLabel = AddLabel(picture, "Caption", {0.5f, 1}, {0, -17}, {380, 28}, 20, "");
+    clockLabel = AddLabel(picture, "Clock", {1, 0}, {-70, 24}, {130, 24}, 18, "");
+    // The track lies along the bottom edge of the picture. The bar in it starts with no width, and
+    // its right anchor moves with the share of the countdown that has been played.
+    RectTransform* track = AddRect(picture, "Track", {0, 0}, {1, 0}, {0, BarHeight / 2}, {0, BarHeight});
+    track->gameObject().AddComponent<Image>()->color = Color::Hex(0xFFFFFF, 0.25f);
+    RectTransform* bar = AddRect(track->gameObject(), "Played", {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    bar->gameObject().AddComponent<Image>()->color = Color::Hex(0xFF9F1C);
+    playedBar = bar;
     AddLabel(face, "Note", {0.5f, 0.5f}, {0, -115}, {480, 60}, 22, "A stand-in for the advertisement that plays here");
     countdownLabel = AddLabel(face, "Countdown", {0.5f, 0.5f}, {0, -200}, {480, 60}, 34, "");
 
@@ -236,11 +299,12 @@
         state->bDisplayedSent = false;
         state->bRewarded = false;
         state->bClosePending = false;
-        state->countdownLeft = SettingNumber("ads_countdown_seconds", 5.f, 0.f, 600.f);
+        state->countdownTotal = SettingNumber("ads_countdown_seconds", 5.f, 0.f, 600.f);
+        state->countdownLeft = state->countdownTotal;
         state->BuildOverlay();
-        // BuildOverlay has to come first, as it makes this label, with no words in it. Setting
-        // them here shows the number before the first tick.
-        state->countdownLabel->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(state->countdownLeft)));
+        // BuildOverlay has to come first, as it makes the labels and the picture that this fills
+        // in. Doing it here shows the number and the opening scene before the first tick.
+        state->ShowProgress();
     }
 
 private:
